Double-clicking a node in the configuration tree always opens its menu as if for the first time: no entry is marked and none is preselected. Someone who returns to the same dialog repeatedly, for instance while setting up a track, has to find its line in the menu each time. We want the menu to mark the entry that was last chosen from that node's menu and to highlight it when it opens, so that Enter opens it again. Each node keeps its own last choice for as long as the configuration centre exists. Captions, their order and the menu's position stay as they are.

ErzeugeEintragsMenue builds a new QMenu on every call and adds one action per entry. Each action's lambda does a single thing: it passes e.Typ and e.ID to OeffneKonfigEintrag together with window(). The choice is recorded nowhere. KnotenDoppelklick then shows the menu with popup(QCursor::pos()) and gives it WA_DeleteOnClose, so the menu object takes with it any trace of what the user picked. The next double click therefore has nothing to start from.

The need follows from that. The choice has to survive the menu, and the next menu for the same node has to show it. Two things are useful to the user: a visible mark on the entry, and an active entry when the menu appears, so that Enter is enough to open it. QMenu already has both, as setDefaultAction and setActiveAction, so no drawing or key handling of my own is required.

The first question is where the memory lives. It should belong to the frame, because the menu is created by the frame and dies too early. A member would be the usual place, but it means altering the class declaration for a small convenience that only this source file uses. A file-level static container would avoid that, but it would be shared by all instances and would outlive them, so one test's choice could leak into the next test's menu. A dynamic property on the frame has the right lifetime, is separate for each instance and needs no declaration, so I use that.

Inside the property I keep a QVariantMap from the node's caption to the chosen entry. The caption is the right key because ErzeugeEintragsMenue already looks up its entries by knoten->text(0). Storing the choice on the QTreeWidgetItem would look simpler, but the lambda would then have to hold a pointer to an item that may be gone if the tree is rebuilt. A copy of the caption captured in the lambda has no such problem.

The value stored is the pair of Typ and ID rather than the ID alone or the menu text. That pair is what OeffneKonfigEintrag receives, so it is the entry's real identity, and it stays correct even if a node should one day offer entries of different kinds. A small helper builds the pair as a QVariantList, and the same helper is used for storing and for comparing, so the two sides cannot drift apart.

The lambda records the choice before it opens the dialog. OeffneKonfigEintrag is modal and returns only after the dialog has ended, and a dialog may in principle bring about the end of the program while it is open. Touching the frame after that call would rely on the frame still being there, whereas recording first does not. It also means that a dialog the user cancels still counts as chosen, which is the sensible reading, because the user did go to that line.

OeffneKonfigEintrag itself stays as it is. The data centre's list also calls it, it is static, and it knows only an owner widget and not the configuration frame. Recording there would mean guessing the frame from the owner. So only a choice made in the menu is remembered, and I put a short comment above the function so that nobody looks for the bookkeeping there.

For the mark I let ErzeugeEintragsMenue call setDefaultAction on the matching action. Most styles draw a default action in bold, and the menu then carries the information itself. KnotenDoppelklick can simply ask defaultAction() and needs no second lookup in the property. When nothing has been chosen yet, the stored list is empty, no entry's pair equals it, defaultAction() is null, and the menu opens exactly as it does now.

The highlight is set after popup rather than before it, so that it applies to a menu that is already laid out and shown. I considered passing the action as popup's second argument, which would place that entry at the mouse pointer. I decided against it: the menu would jump to a different place depending on history, and the release that ends the double click would happen right at an entry that starts a dialog. Keeping popup(QCursor::pos()) leaves the position alone, and setActiveAction only moves the highlight.

As an example, take the node "Massen Aktionen" and an entry with Typ 25 and ID 1. Today, choosing it calls OeffneKonfigEintrag(25, 1, window()), and the next menu for the node has a null defaultAction(). With the new lines the same choice first stores the pair 25 and 1 under "Massen Aktionen" and then makes the same call. The next menu for that node has that action as its default, and the double click highlights it. If the user then picks the entry with ID 2, insert replaces the stored value, and the mark moves there.

A second example shows that the nodes are independent. After that choice, the menu for "Diagnose" asks the map for its own caption, gets an empty list and marks nothing. A null node, or one without entries, still returns nullptr before any of the new code runs, so reading knoten->text(0) after that check is safe. The number of actions and their texts do not change either, which matters to tests that examine the menus.

A test should replace ZeigeModal with a function that does not block, trigger one action of a node's menu, and build that menu again. It should find defaultAction() with the same text, find a null defaultAction() on another node's menu, and see the mark move after a different choice. A newly created frame should start without a mark, which pins down that the memory belongs to the frame. I keep nothing in the settings, because a new stored value is a larger commitment than this convenience justifies.

@@ -4,6 +4,10 @@
  * the fixed table in KonfigEintraege; each line passes its Typ and ID to OeffneKonfigEintrag,
  * which picks the dialog class. Table and dialog choice are tied by these number pairs alone, so a
  * new entry needs a line in both.
+ *
+ * The frame remembers, per node caption, the entry chosen last in that node's menu. The next menu
+ * of the node has it as its default action, and the double click highlights it, so that Enter opens
+ * it again. The memory ends with the frame; nothing of it is stored in the settings.
  */
 #include "race/ui/FrConfigCenter2.h"
 
@@ -14,13 +18,43 @@
 #include "devices/ui/FoDiagnose2.h"
 #include "devices/ui/FoInstaller.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QTreeWidget>
+#include <QVariant>
 #include <memory>
 
 std::function<void(QDialog&)> TFrameConfigCenter2::ZeigeModal = [](QDialog& dialog) {
     dialog.exec();
 };
+
+namespace {
+
+// The frame's dynamic property with the last choices: a map from the node's caption to the
+// identity (Kennung) of the entry chosen there.
+constexpr const char* LetzteWahlEigenschaft = "LetzteWahl";
+
+// What tells one entry from another: the number pair that also picks its dialog.
+QVariantList Kennung(const tKonfigEintrag& eintrag)
+{
+    return {eintrag.Typ, eintrag.ID};
+}
+
+// The identity of the entry chosen last in the node's menu; empty when none was chosen yet.
+QVariantList LetzteWahl(const QObject& center, const QString& knoten)
+{
+    return center.property(LetzteWahlEigenschaft).toMap().value(knoten).toList();
+}
+
+// Replaces the node's last choice; those of the other nodes stay.
+void MerkeWahl(QObject& center, const QString& knoten, const tKonfigEintrag& eintrag)
+{
+    QVariantMap wahl = center.property(LetzteWahlEigenschaft).toMap();
+    wahl.insert(knoten, Kennung(eintrag));
+    center.setProperty(LetzteWahlEigenschaft, wahl);
+}
+
+} // namespace
 
 TFrameConfigCenter2::TFrameConfigCenter2(QWidget* owner) : TFrameControlCenter(owner)
 {
@@ -49,6 +83,8 @@
     return {};
 }
 
+// Static and also called from outside the menu, so it knows no frame and remembers no choice; the
+// menu's actions do that.
 bool TFrameConfigCenter2::OeffneKonfigEintrag(int typ, int id, QWidget* owner)
 {
     // Owns the dialog for the length of this call, so it is destroyed on return and does not wait
@@ -92,10 +128,19 @@
     if (eintraege.isEmpty())
         return nullptr;
     auto* menue = new QMenu(this);
-    // Each action keeps its own copy of the entry, because the list is gone by the time the user
-    // chooses.
-    for (const tKonfigEintrag& e : eintraege)
-        menue->addAction(e.Text, this, [this, e] { OeffneKonfigEintrag(e.Typ, e.ID, window()); });
+    const QString name = knoten->text(0);
+    const QVariantList letzte = LetzteWahl(*this, name);
+    // Each action keeps its own copy of the entry and of the node's caption, because the list is
+    // gone by the time the user chooses, and the node may be.
+    for (const tKonfigEintrag& e : eintraege) {
+        QAction* aktion = menue->addAction(e.Text, this, [this, name, e] {
+            // Remembered first: the dialog is modal, and the frame need not outlive it.
+            MerkeWahl(*this, name, e);
+            OeffneKonfigEintrag(e.Typ, e.ID, window());
+        });
+        if (Kennung(e) == letzte)
+            menue->setDefaultAction(aktion);
+    }
     return menue;
 }
 
@@ -107,4 +152,8 @@
     // popup returns at once, so the menu must outlive this call and deletes itself when it closes.
     menue->setAttribute(Qt::WA_DeleteOnClose);
     menue->popup(QCursor::pos());
+    // Highlighted once the menu is shown. The entry is not handed to popup, which would move the
+    // menu so that the entry lies under the mouse.
+    if (QAction* letzte = menue->defaultAction())
+        menue->setActiveAction(letzte);
 }
